The PX.File tests check what `rm` and `copyatomic` do on the device root, but they don't ask whether the plugin's own `listdir` keeps up with those changes. A listing that went stale after a removal or a copy could pass unnoticed.

Please cover this: after a removal, after a copy between folders, and after a file is created in an already listed tree, the plugin's listing should still equal python3's and hold the right names. The removal case should use a folder whose name contains a space, which the python3 comparison cannot handle today.

Scripts that call `rm` or `copyatomic` are likely to list the folder afterwards, so the functions of PX.File have to agree with one another and not only with the file system. The present checks near the `rm` calls look at the return text and, through `pxtest::IsDir`, at the device root. The checks near `copyatomic` look at the return text and at the content from `pxtest::ReadFile`. Neither place asks the plugin for a listing after the change.

The right comparison already exists, because `PythonListdir` returns python3's `os.listdir` as compact JSON that can be matched with the plugin's text as a whole string. I want to reuse it after each change, and not write expected lists by hand. The order of a directory belongs to the file system, so a fixed list such as gone.txt before kept.txt would be fragile. The python3 process reads the same folder and gives the order that applies at that moment.

`PythonListdir` has one weakness that gets in the way. It appends `pxtest::Host(logical)` to the shell command without quotes, so the shell splits a path that contains a space. For a logical folder `/PX/Bulk/Data/two words`, `sys.argv[1]` ends in `/two` and `words` becomes a second argument. No folder of that shorter name is made, so `os.listdir` raises, nothing goes to standard output, and the function returns an empty string. The test would then fail because of the helper and not because of the plugin.

Putting the path between single quotes solves this: python3 receives the whole path as one argument, and for a folder with two files it prints either `["gone.txt","kept.txt"]` or the reverse order. Paths without a space reach python3 as they do now. A path that itself contains a single quote would still need escaping, but the folders used here have none, so I leave full shell escaping out. `RunPython` in the fixture header passes its arguments through the shell in the same way, so switching to it would not remove the need for quotes.

Each new check needs two things: the listing must equal python3's, and a given name must be in it or absent from it. I put both into a fixture member, `Lists`, which records a mismatch with `EXPECT_EQ` and returns whether the quoted name occurs in the text. Searching for the name with its JSON quotes means that a longer name which merely contains it does not count. The member has to be on the fixture because it goes through `Call`, which also brings the check of the host's live counts. Since `PythonListdir` comes after the class, I declare the member in the class and define it below that function.

Equality with python3 alone would not be enough for these cases. If a removal silently did nothing, both listings would still show the file and would still be equal. The returned presence of the name closes that hole, so a test can state that gone.txt is listed before `rm` and not listed after it.

For removal I use a folder called `two words` with two files. Before the call both names must be listed. After `rm` of gone.txt, that name must be missing, kept.txt must remain, and `exists` and `isfile` must both answer "false" for the removed path. The present lines already expect `rm` on a folder to answer "false", so I repeat that on this folder while it still holds a file and check that the file is still listed. Removing the last file must then give `[]`, the same text that the listing test expects for an empty folder.

For the listing test, the useful addition is a file that appears after the first listing was taken. Writing `inner` into the existing `sub` folder must show up when `sub` is listed. The parent must still list `sub` and must not list `inner`, because `os.listdir` does not descend into subfolders.

For the copy I use two separate folders and overwrite an existing file, which is the form of call whose result the test already relies on. After copying new.txt over old.txt, both files must hold `newer\n`, so the source has been copied and not moved. The source folder must list new.txt, while the target folder must list old.txt and not new.txt. I don't test a target that doesn't exist yet, because the present checks don't settle what `copyatomic` answers there.

I also avoid asserting that the target folder contains exactly one entry, since whether a temporary file is ever visible there is a detail of the copy that I would have to check separately. Comparing with python3 is still strict about the listing itself: whatever the folder contains, the plugin has to report the same names in the same order. The existing expectations all stay as they are, and the plugin needs no change for any of this.

@@ -24,16 +24,20 @@
     for (const std::string& a : args) values.push_back(host.String(a));
     return CallAndDescribe("PX.File", method, values, before);
   }
+
+  // Lists the folder with the plugin, expects python3's listing of it at this moment, and tells
+  // whether the name is in it.
+  bool Lists(const std::string& folder, const std::string& name);
 };
 
 // python3's os.listdir of a device folder as compact JSON.
 std::string PythonListdir(const std::string& logical) {
   // The separators argument makes json.dumps print no spaces, so the text can match the plugin's
-  // listing as a whole string.
+  // listing as a whole string. The path stands in single quotes, so a folder name may hold a space.
   const std::string command = std::string(PYTHON3) +
                               " -c 'import json,os,sys; print(json.dumps(os.listdir(sys.argv[1]),"
-                              "separators=(\",\",\":\")))' " +
-                              pxtest::Host(logical);
+                              "separators=(\",\",\":\")))' '" +
+                              pxtest::Host(logical) + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[512];
@@ -43,6 +47,13 @@
   // print ends with one newline, which the plugin's text has not.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+bool PluginFileFunctions::Lists(const std::string& folder, const std::string& name) {
+  const std::string listed = Call("listdir", {folder});
+  EXPECT_EQ(PythonListdir(folder), listed) << folder;
+  // With its JSON quotes the name cannot match inside a longer one.
+  return listed.find("\"" + name + "\"") != std::string::npos;
 }
 }  // namespace
 
@@ -73,6 +84,25 @@
   EXPECT_EQ("false", Call("rm", {kData + "/folder"}));  // files only
   EXPECT_TRUE(pxtest::IsDir(kData + "/folder"));
   EXPECT_EQ("<bad-argument>", Call("rm", {}));
+
+  // The plugin's other answers follow a removal: the file leaves its folder's listing and the path
+  // questions, while the file beside it stays.
+  const std::string folder = kData + "/two words";
+  pxtest::WriteFile(folder + "/gone.txt", "x");
+  pxtest::WriteFile(folder + "/kept.txt", "y");
+  EXPECT_TRUE(Lists(folder, "gone.txt"));
+  EXPECT_TRUE(Lists(folder, "kept.txt"));
+  EXPECT_EQ("true", Call("rm", {folder + "/gone.txt"}));
+  EXPECT_FALSE(Lists(folder, "gone.txt"));
+  EXPECT_TRUE(Lists(folder, "kept.txt"));
+  EXPECT_EQ("false", Call("exists", {folder + "/gone.txt"}));
+  EXPECT_EQ("false", Call("isfile", {folder + "/gone.txt"}));
+  // A folder that still holds a file is refused too, and keeps it.
+  EXPECT_EQ("false", Call("rm", {folder}));
+  EXPECT_TRUE(Lists(folder, "kept.txt"));
+  // Without its last file the folder lists as an empty one.
+  EXPECT_EQ("true", Call("rm", {folder + "/kept.txt"}));
+  EXPECT_EQ("[]", Call("listdir", {folder}));
 }
 
 TEST_F(PluginFileFunctions, ListdirInTheFolderOwnOrder) {
@@ -88,6 +118,12 @@
   EXPECT_NE(std::string::npos, listed.find("\"sub\""));
   EXPECT_EQ(std::string::npos, listed.find("\".\""));
   EXPECT_EQ(0u, host.LiveObjects());
+
+  // A file made after that listing shows in its own folder's next one, not in the parent's.
+  pxtest::WriteFile(folder + "/sub/inner", "x");
+  EXPECT_TRUE(Lists(folder + "/sub", "inner"));
+  EXPECT_FALSE(Lists(folder, "inner"));
+  EXPECT_TRUE(Lists(folder, "sub"));
 
   pxtest::MakeDirs(kData + "/empty");
   EXPECT_EQ("[]", Call("listdir", {kData + "/empty"}));
@@ -108,6 +144,18 @@
   EXPECT_EQ("payload\n", pxtest::ReadFile(kData + "/to.txt"));
   EXPECT_EQ("<bad-argument>", Call("copyatomic", {kData + "/from.txt"}));
 
+  // Between two folders the content goes over while each name stays in its own folder's listing.
+  const std::string source = kData + "/copy-source";
+  const std::string target = kData + "/copy-target";
+  pxtest::WriteFile(source + "/new.txt", "newer\n");
+  pxtest::WriteFile(target + "/old.txt", "older\n");
+  EXPECT_EQ("true", Call("copyatomic", {source + "/new.txt", target + "/old.txt"}));
+  EXPECT_EQ("newer\n", pxtest::ReadFile(target + "/old.txt"));
+  EXPECT_EQ("newer\n", pxtest::ReadFile(source + "/new.txt"));
+  EXPECT_TRUE(Lists(source, "new.txt"));
+  EXPECT_TRUE(Lists(target, "old.txt"));
+  EXPECT_FALSE(Lists(target, "new.txt"));
+
   void* result = host.Call("PX.File", "getbulkfreebytes");
   EXPECT_EQ(pxscript::Kind::Double, host.KindOf(result));
   struct statvfs st;
